The fill benchmark and the End-shown benchmark build their results only from sections that each own a data object. A results file can also keep a section's line as plain bytes, because the data object costs more than the line, and neither benchmark covers that form.

Both benchmarks should also run on results with kept lines, in both existing sizes, as extra runs marked "kept". The fill benchmark should report the heap that the results themselves hold per match, so that the two forms can be compared. The existing runs must keep their names and build the same results.

`MakeResults` gives every match a section of its own, and it always makes that section with `AddSection` and a `TVXEditorDataBigBuffer` copied from the line. So the results that `Shared` hands out to the benchmarks hold a million data objects, whichever of the two sizes is asked for. That is one legitimate way to store a line, but it is the heavy one.

`TResultsFile` also has `AddLineSection`, which stores a copy of the line's bytes next to the file's other lines. The comments on `TResultsSection` give the reason: the data object costs more than the line, and a listing never needs it. They also say that a search's lines are most of a large results set, so a search probably stores its lines this way. Writing the text out of such sections reads bytes instead of a data object, and today neither the fill nor the End-shown benchmark times that.

Memory has a similar gap. The fill benchmark reports `bytes_per_line`, which the comment at the top defines as the heap held by the text, its runs and its objects. The results object behind the text is not part of that figure. Since saving memory is the whole point of keeping lines as bytes, a second variant without a number for the results would leave out the most interesting half of the comparison.

I therefore add a two-valued enum, `LineStore`, and a helper, `AddLine`, that makes a section in either form. `MakeResults` takes the form as a parameter and adds the match afterwards in the same way for both. That keeps line text, numbers and offsets identical, so a difference between two runs comes from the storage and not from different input. One thing still has to be checked against the section code: that `AddMatch` takes its text from a kept line just as it does from a data object. The interface implies it, because a section made by `AddLineSection` has no other source for that text.

The offsets of the present runs must not move. For `m` equal to 0 the present code passes 0 and 21 as the section's range, with the match at 4 to 8. For `m` equal to 99, the last match of a file in the second size, it passes 2079 and 2100, with the match at 2083 to 2087. The new code computes `start` as `m` times 21 and the stop as `start` plus the line's length. The line is 19 characters plus CR LF, which is 21 bytes, so both examples give the same four numbers as before, for either form.

`Shared` needs care, because it caches by size alone. If the form were merely passed through to `MakeResults`, the first caller would decide it for everyone: a kept run of 1,000,000 files after a data run of the same size would get the cached data results and silently measure the wrong thing. The cache therefore needs one slot per size and form, which makes four slots in place of two. The test `files > 10000` still separates the sizes.

The heap figure belongs in the same place. The results are built once and then reused, so only the moment of construction can tell what they cost. `SharedSlot` reads `HeapBytes` before and after `MakeResults`, divides the difference by files times matches per file, and keeps the quotient beside the results. Both sizes come to 1,000,000 matches, so the divisor is the same for each. In the first size the figure includes one file record per match, and in the second one record per 100 matches. The two sizes are thus not comparable with each other on this counter, but the two forms within one size are.

`Shared` itself stays as a thin function that returns the results, with the form defaulting to `LineStore::Data`. `MakeResults` gets the same default. Any benchmark that asks for results by size alone goes on getting sections with data objects, so nothing else in the file has to change to keep its meaning.

For the registration, the obvious route is a third number in `Args`. I decide against it because that number would become part of every run's name, so `BM_ResultsFill/1000000/1` would gain another component and saved measurements would no longer line up. `BENCHMARK_CAPTURE` passes the form as a function argument instead. The kept runs then appear as `BM_ResultsFill/kept` and `BM_ResultsViewEndShown/kept`, followed by the usual sizes. The data runs are captured too, and `Name` sets them back to the plain names they have now.

I limit the new runs to these two benchmarks on purpose. Both include writing the text out of the sections, which is where the storage form can matter. The Ctrl+End benchmark that follows works, as its comment says, on a view that shows the text already, so the form of the sections should hardly affect it. The append runs could be varied later, but they are a separate question, and the comment at the top states which benchmarks have the second variant.

The cost is memory and time in a full run. The cached results live until the process ends, so up to four sets of a million matches can exist at once instead of two. Each slot is still filled only on first use, so a run filtered to one benchmark and one form builds just what it needs. Because both heap counters are differences between two readings, sets that are already cached do not inflate them.

There is no separate test to write for a benchmark, but a short check is worthwhile. The fill runs of the two forms should report the same `lines` and `runs_per_line` for one size, because the text they write ought to be identical. If those differ, the kept sections are not being listed the same way and the timings mean nothing. If they agree, `results_bytes_per_match` should come out lower for the kept form, which is the saving that form exists to provide.

@@ -5,7 +5,10 @@
 // line. End shown: the results view (offscreen) after ShowResults, until
 // Ctrl+End has painted the last line. Append: 1,000 more files after
 // 10,000 shown, as a running action appends them; and steps of 100 files
-// while a million are shown.
+// while a million are shown. Fill and End shown run on sections that each
+// own a data object and, as "/kept", on sections that keep their line as
+// bytes (TResultsFile::AddLineSection). Fill's "results_bytes_per_match"
+// is the heap the results themselves hold per match.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -53,9 +56,23 @@
   return *app;
 }
 
-// files files of matchesPerFile matches, each a line "word N" of its own
-// section; the first `counted` files counted as the engine counts them.
-std::unique_ptr<TScandroftResults> MakeResults(int files, int matchesPerFile) {
+// How a section holds its line: in a data object of its own, or as bytes
+// kept with the file's other lines.
+enum class LineStore { Data, Kept };
+
+// A new section of file for line, which starts at start in the file.
+TResultsSection* AddLine(TResultsFile* file, const std::string& line, int number,
+                         std::int64_t start, LineStore store) {
+  const std::int64_t stop = start + static_cast<std::int64_t>(line.size());
+  if (store == LineStore::Kept) return file->AddLineSection(line, dfUTF8, number, start, stop);
+  return file->AddSection(TVXEditorDataBigBuffer::CreateFromString(line, dfUTF8), number, start,
+                          stop, -1, u"");
+}
+
+// files files of matchesPerFile matches, each in a line of its own section
+// held as store says; every file counted as the engine counts it.
+std::unique_ptr<TScandroftResults> MakeResults(int files, int matchesPerFile,
+                                               LineStore store = LineStore::Data) {
   auto results = std::make_unique<TScandroftResults>();
   const std::string line = "the word found here\r\n";
   for (int f = 0; f < files; ++f) {
@@ -63,10 +80,8 @@
     file->SetFileName("/data/tree/folder" + std::to_string(f / 100) + "/file" +
                       std::to_string(f) + ".txt");
     for (int m = 0; m < matchesPerFile; ++m) {
-      TResultsSection* section = file->AddSection(
-          TVXEditorDataBigBuffer::CreateFromString(line, dfUTF8), m + 1,
-          std::int64_t(m) * 21, std::int64_t(m) * 21 + 21, -1, u"");
-      section->AddMatch(-1, u"", std::int64_t(m) * 21 + 4, std::int64_t(m) * 21 + 8, 4, 8);
+      const std::int64_t start = std::int64_t(m) * 21;
+      AddLine(file, line, m + 1, start, store)->AddMatch(-1, u"", start + 4, start + 8, 4, 8);
     }
     results->CountFile(file);
   }
@@ -81,11 +96,28 @@
   return options;
 }
 
-TScandroftResults& Shared(int files, int matchesPerFile) {
-  static std::unique_ptr<TScandroftResults> manyFiles, manyMatches;
-  auto& slot = files > 10000 ? manyFiles : manyMatches;
-  if (!slot) slot = MakeResults(files, matchesPerFile);
-  return *slot;
+// Results built once for several benchmarks, and the heap they took then.
+struct SharedResults {
+  std::unique_ptr<TScandroftResults> Results;
+  double BytesPerMatch = 0;
+};
+
+// One slot for each size and each way to hold the lines.
+SharedResults& SharedSlot(int files, int matchesPerFile, LineStore store) {
+  static SharedResults manyFiles[2], manyMatches[2];
+  const int index = store == LineStore::Kept ? 1 : 0;
+  SharedResults& slot = files > 10000 ? manyFiles[index] : manyMatches[index];
+  if (!slot.Results) {
+    const double before = HeapBytes();
+    slot.Results = MakeResults(files, matchesPerFile, store);
+    slot.BytesPerMatch =
+        (HeapBytes() - before) / (static_cast<double>(files) * matchesPerFile);
+  }
+  return slot;
+}
+
+TScandroftResults& Shared(int files, int matchesPerFile, LineStore store = LineStore::Data) {
+  return *SharedSlot(files, matchesPerFile, store).Results;
 }
 
 // The view as every benchmark shows it: one size, one font.
@@ -96,10 +128,11 @@
   view.show();
 }
 
-void BM_ResultsFill(benchmark::State& state) {
+void BM_ResultsFill(benchmark::State& state, LineStore store) {
   InitModel();
-  TScandroftResults& results = Shared(static_cast<int>(state.range(0)),
-                                      static_cast<int>(state.range(1)));
+  const SharedResults& shared = SharedSlot(static_cast<int>(state.range(0)),
+                                           static_cast<int>(state.range(1)), store);
+  TScandroftResults& results = *shared.Results;
   double perLine = 0;
   std::int64_t lines = 0;
   int runs = 0;
@@ -124,14 +157,17 @@
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["bytes_per_line"] = perLine;
   state.counters["runs_per_line"] = static_cast<double>(runs) / static_cast<double>(lines);
-}
-BENCHMARK(BM_ResultsFill)->Args({1000000, 1})->Args({10000, 100})->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-
-void BM_ResultsViewEndShown(benchmark::State& state) {
+  state.counters["results_bytes_per_match"] = shared.BytesPerMatch;
+}
+BENCHMARK_CAPTURE(BM_ResultsFill, data, LineStore::Data)->Name("BM_ResultsFill")
+    ->Args({1000000, 1})->Args({10000, 100})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ResultsFill, kept, LineStore::Kept)
+    ->Args({1000000, 1})->Args({10000, 100})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ResultsViewEndShown(benchmark::State& state, LineStore store) {
   App();
   TScandroftResults& results = Shared(static_cast<int>(state.range(0)),
-                                      static_cast<int>(state.range(1)));
+                                      static_cast<int>(state.range(1)), store);
   TSyntaxParserScandroft parser;
   ResultsEditorWidget view;
   Show(view, parser);
@@ -158,7 +194,10 @@
   state.counters["lines"] = view.Control().IDE().LineRecCount();
   view.Control().SetSyntaxParser(nullptr);
 }
-BENCHMARK(BM_ResultsViewEndShown)->Args({1000000, 1})->Args({10000, 100})
+BENCHMARK_CAPTURE(BM_ResultsViewEndShown, data, LineStore::Data)->Name("BM_ResultsViewEndShown")
+    ->Args({1000000, 1})->Args({10000, 100})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ResultsViewEndShown, kept, LineStore::Kept)
+    ->Args({1000000, 1})->Args({10000, 100})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Only Ctrl+End and its paint, on a view that shows the text already.
